The demo's watch command plays only the first channel that a relay server lists. If any other channel sends nothing, nobody learns of it from this tool, and the exit status still says success. Please add a `check` command that takes HOST PORT USER PASSWORD and optionally SECONDS, five by default. It should play each listed channel in turn for that long, print per channel whether video arrived, and finish with a total. Exit status 0 should mean that every listed channel delivered a key frame. An empty channel list should count as a failure. The watch command must behave as it does now.

The demo can log in to a relay server and list its channels, but it can try only one of them. In `OnMessage`, the `KAVRA_MSG_CHANNEL` case prints each record and then tests `g_iChannels++ == 0`, so only the first record sets `g_uFirstChannel`. Every later record goes up on the screen and into the count, and the rest of it is forgotten. Anyone who wants to know whether the other channels work has no way to ask this tool.

A concrete list shows the gap. Suppose the server lists channels 7, 3 and 9, and channel 3 sends nothing. Under the present lines `g_uFirstChannel` becomes 7 and `g_iChannels` becomes 3. `Watch` therefore has the number 7 to work with and nothing that identifies 3 or 9. The silent channel is printed as a list entry and looks just like the healthy ones.

I want a `check` command that plays the listed channels one after another and says which of them deliver video. For the same list, with 7 and 9 sending key frames, it prints one result line per channel, then "2 of 3 channel(s) deliver video", and returns 1. If channel 3 also sends a key frame, the last line reads "3 of 3 channel(s) deliver video" and the result is 0. That makes the command usable from a script as well as by a person.

An obvious alternative is an optional channel number for `watch`. It would let somebody try channel 3, but they would have to read the list first and then run the tool once per channel, with a new login each time. The optional arguments of `watch` also go by position, so a third one could follow only a capture file. A separate command answers the real question in one run and leaves the existing argument order alone.

The channel records have to be kept for this. The header describes the message value as the address of a record and does not promise that the record outlives the callback, so I copy it. I use a linked list of separately allocated entries rather than an array grown with `realloc`. Each entry also holds the frame counters of its channel, and a transport thread writes to those through the pointer given to `KAVRA_RealPlay`. An array that moves while a channel plays would leave that thread writing to freed memory, whereas a list entry stays where it is.

The entries are deliberately not freed. The header does not say whether a last packet can still be delivered while `KAVRA_StopRealPlay` is at work, so the safe assumption is that a counter may be touched a little late. Because each channel has its own counters, such a packet is still counted for the channel it came from and not for the next one. The process ends right after the command, so the memory costs nothing in practice.

The counting callback is a new one beside `OnFrame`. `OnFrame` ignores `pUser` and adds to a single total, which is all that `watch` needs. The check needs counts by frame type, so `OnCheckFrame` takes the entry from `pUser` and uses `iType` as the index. It tests that `iType` lies between 0 and `KAVRA_FRAME_BP` first, so a type that this header does not define cannot write outside the four counters. The adds are atomic and relaxed for the same reason as in `OnFrame`: no other data is handed over through them.

A channel passes when at least one key frame arrives. A count of all packets would be too weak, because a stream head or audio alone would satisfy it while there is still no picture to show. B and P frames depend on earlier frames, so without a key frame they are probably no use either. The result line prints the key frames, the other video frames and the audio frames separately, so a channel that sends only sound can be told from one that sends nothing.

The login part of `Watch` is exactly what the new command needs: install the callback, log in, wait up to 20 seconds for the list, and clean up with a message if that fails. I move it into a function called `Connect`, which returns 1 on success and 0 once it has cleaned up. `Watch` turns a 0 from it into its result 1, so a failed login gives the same message and the same status as before. The case of an empty list stays in `Watch` with its result 0. Three comments speak of `Watch` doing the waiting or the deciding, and they have to follow the move.

The empty list deserves a decision of its own for `check`. `Watch` treats it as success, but a check that has looked at nothing has shown nothing, and a script that trusts the status would miss a server which has lost all its devices. So the new command prints "0 of 0 channel(s) deliver video" and returns 1. The condition is that `iListed` is above 0 and equal to the number of good channels.

The number of channels must be read once, before the first one plays. `PumpUntil` dispatches events during the playing time, so `OnMessage` can append entries in the middle of the run, probably when the relay sends its list again. If the loop simply followed the list to its end, such additions would lengthen the run and might play channels twice. With `iListed` fixed after `Connect`, a list of three channels gives at most three rounds.

Two failures can occur per channel before any packet does. If `KAVRA_RealPlay` returns 0, the header defines that as a failure, so the check says the channel could not be started and goes on to the next without waiting. If memory runs out while a record is being kept, `KeepChannel` reports it on stderr and the entry is missing from the list. `g_iChannels` has still been counted up by then, so the number of good channels stays below `iListed` unless a later list fills the gap, and an untested channel does not pass unnoticed.

I play the channels in turn, not all at once. Each live view decodes even without a window, so many of them together could overload the machine and make healthy channels look bad. The price is time: three channels at the default of 5 seconds take about 15 seconds. Like `watch`, the command asks for stream 1, the sub stream, which keeps the load on the relay small. A SECONDS text that is no number gives 0 from `atof`, so the playing time is over at once and the channels will almost certainly be reported without video.

A test needs a relay, or a stub library that calls the callbacks. It should pin down the list 7, 3, 9 with a silent channel 3, expecting the total 2 of 3 and status 1, and the same list with key frames on all three, expecting 0. It should also cover a channel that sends only types 0 and 1, which must fail, an empty list, which must give 1 for `check` and 0 for `watch`, and a refused login, which must give 1 for both. Finally, a second device list sent during the first channel's playing time must not lead to a fourth round.

@@ -7,6 +7,10 @@
  *                                         log in to a relay server, list its
  *                                         channels, play the first one
  *                                         headless and capture a picture
+ *   kavra-demo check HOST PORT USER PASS [SECONDS]
+ *                                         log in to a relay server, play each
+ *                                         of its channels in turn and report
+ *                                         which of them deliver video
  */
 #include <poll.h>
 #include <stdio.h>
@@ -27,6 +31,33 @@
    atomic add. Relaxed order is enough because no other data is handed over through it. */
 static unsigned long g_uFrames = 0;
 
+/* One listed channel with the frames that Check received from it, counted by iType. The entries are
+   linked and never freed, so that a transport thread can count into one at any time, even while
+   OnMessage appends others. */
+typedef struct CHANNEL_ENTRY {
+    KAVRA_CHANNEL_INFO tInfo;
+    unsigned long auFrames[KAVRA_FRAME_BP + 1];
+    struct CHANNEL_ENTRY* ptNext;
+} CHANNEL_ENTRY;
+
+static CHANNEL_ENTRY* g_ptChannels = NULL;
+/* Where the next entry is hooked in, which keeps the order of the server's list. */
+static CHANNEL_ENTRY** g_pptEnd = &g_ptChannels;
+
+/* Appends a copy of the record. Without memory the channel is missing from the list but still
+   counted in g_iChannels, and Check then does not report success. */
+static void KeepChannel(const KAVRA_CHANNEL_INFO* ptInfo)
+{
+    CHANNEL_ENTRY* ptEntry = (CHANNEL_ENTRY*)calloc(1, sizeof(*ptEntry));
+    if (ptEntry == NULL) {
+        fprintf(stderr, "kavra-demo: no memory to keep channel %u\n", ptInfo->uChannel);
+        return;
+    }
+    ptEntry->tInfo = *ptInfo;
+    *g_pptEnd = ptEntry;
+    g_pptEnd = &ptEntry->ptNext;
+}
+
 /* pUser is iCount in main, which prints it right after KAVRA_DevSearch returns and derives the
    exit status from it. */
 static int KAVRA_CALL OnDevice(const char* szIP, int32_t nPort, const char* szDevID, void* pUser)
@@ -38,14 +69,14 @@
 }
 
 /* The meaning of lValue depends on lCode: a yes/no flag for connection, login and open messages, a
-   pointer to a record for channel messages. What is stored here is what ListRead and Watch decide
-   on. */
+   pointer to a record for channel messages. What is stored here is what ListRead, Connect, Watch
+   and Check decide on. */
 static void KAVRA_CALL OnMessage(int32_t lCode, int32_t lHandle, intptr_t lValue, int32_t lSize, void* pUser)
 {
     (void)pUser;
     switch (lCode) {
     case KAVRA_MSG_NETSTATE:
-        /* Printed only. A lost connection does not end the wait in Watch, which goes on until an
+        /* Printed only. A lost connection does not end the wait in Connect, which goes on until an
            answer comes or its 20 seconds are over. */
         printf("connection %d %s\n", (int)lHandle, lValue ? "up" : "lost");
         break;
@@ -67,6 +98,7 @@
             if (g_iChannels++ == 0) {
                 g_uFirstChannel = ptInfo->uChannel;
             }
+            KeepChannel(ptInfo);
         }
         break;
     case KAVRA_MSG_DEVLIST_END:
@@ -117,17 +149,16 @@
     return pfnDone();
 }
 
-/* A refused login ends the wait too, as no list will follow, so Watch still has to check
+/* A refused login ends the wait too, as no list will follow, so Connect still has to check
    g_iLoginResult afterwards. */
 static int ListRead(void) { return g_iLoginResult == 0 || g_iListDone; }
 /* Turns PumpUntil into a plain timed wait that keeps dispatching events. */
 static int Never(void) { return 0; }
 
-static int Watch(const char* szHost, int iPort, const char* szUser, const char* szPassword, double dSeconds,
-                 const char* szCapture)
-{
-    intptr_t lReal;
-    int iResult = 1;
+/* Logs in and waits for the device list. Returns 1 when the list was read, or 0 after printing an
+   error and cleaning up the library. */
+static int Connect(const char* szHost, int iPort, const char* szUser, const char* szPassword)
+{
     KAVRA_Init();
     /* Set before the login, so that the messages the login leads to find their handler. */
     KAVRA_SetMsgCallBack(OnMessage, NULL);
@@ -139,6 +170,17 @@
         fprintf(stderr, "kavra-demo: no accepted login with a device list from %s:%d\n", szHost, iPort);
         KAVRA_Cleanup();
         KAVRA_DispatchEvents(0);
+        return 0;
+    }
+    return 1;
+}
+
+static int Watch(const char* szHost, int iPort, const char* szUser, const char* szPassword, double dSeconds,
+                 const char* szCapture)
+{
+    intptr_t lReal;
+    int iResult = 1;
+    if (!Connect(szHost, iPort, szUser, szPassword)) {
         return 1;
     }
     if (g_iChannels == 0) {
@@ -171,12 +213,76 @@
     return iResult;
 }
 
+/* pUser is the entry of the channel being played. Like OnFrame this runs on a transport thread and
+   only counts. A type that the header does not define is left out. */
+static void KAVRA_CALL OnCheckFrame(intptr_t lRealHandle, int32_t iType, const unsigned char* pData,
+                                    uint32_t uLength, void* pUser)
+{
+    CHANNEL_ENTRY* ptEntry = (CHANNEL_ENTRY*)pUser;
+    (void)lRealHandle;
+    (void)pData;
+    (void)uLength;
+    if (iType >= 0 && iType <= KAVRA_FRAME_BP) {
+        __atomic_add_fetch(&ptEntry->auFrames[iType], 1, __ATOMIC_RELAXED);
+    }
+}
+
+static unsigned long FrameCount(const CHANNEL_ENTRY* ptEntry, int iType)
+{
+    return __atomic_load_n(&ptEntry->auFrames[iType], __ATOMIC_RELAXED);
+}
+
+/* Plays one channel for dSeconds and prints what came. Returns 1 when a key frame was among it:
+   a stream head, sound or dependent frames alone give no picture. */
+static int CheckChannel(CHANNEL_ENTRY* ptEntry, double dSeconds)
+{
+    const KAVRA_CHANNEL_INFO* ptInfo = &ptEntry->tInfo;
+    unsigned long uKey;
+    /* The sub stream without a window, as in Watch. */
+    const intptr_t lReal = KAVRA_RealPlay(g_lLogin, (int32_t)ptInfo->uChannel, 1, 0, OnCheckFrame, ptEntry);
+    if (lReal == 0) {
+        printf("channel %u \"%s\": could not be started\n", ptInfo->uChannel, ptInfo->szCaption);
+        return 0;
+    }
+    PumpUntil(Never, dSeconds);
+    KAVRA_StopRealPlay(lReal);
+    uKey = FrameCount(ptEntry, KAVRA_FRAME_I);
+    printf("channel %u \"%s\": %s (%lu key, %lu other video, %lu audio frames)\n", ptInfo->uChannel,
+           ptInfo->szCaption, uKey > 0 ? "video" : "no video", uKey, FrameCount(ptEntry, KAVRA_FRAME_BP),
+           FrameCount(ptEntry, KAVRA_FRAME_A));
+    return uKey > 0;
+}
+
+static int Check(const char* szHost, int iPort, const char* szUser, const char* szPassword, double dSeconds)
+{
+    CHANNEL_ENTRY* ptEntry;
+    int iListed;
+    int iGood = 0;
+    int i;
+    if (!Connect(szHost, iPort, szUser, szPassword)) {
+        return 1;
+    }
+    /* Read once: a list that arrives again while a channel plays must not lengthen the check. */
+    iListed = g_iChannels;
+    printf("checking %d channel(s), %.0f s each\n", iListed, dSeconds);
+    for (i = 0, ptEntry = g_ptChannels; i < iListed && ptEntry != NULL; ++i, ptEntry = ptEntry->ptNext) {
+        iGood += CheckChannel(ptEntry, dSeconds);
+    }
+    printf("%d of %d channel(s) deliver video\n", iGood, iListed);
+    KAVRA_Logout(g_lLogin);
+    KAVRA_Cleanup();
+    KAVRA_DispatchEvents(0);
+    /* An empty list fails too, as nothing was shown to work. */
+    return iListed > 0 && iGood == iListed ? 0 : 1;
+}
+
 static int Usage(void)
 {
     fprintf(stderr,
             "usage: kavra-demo search\n"
             "       kavra-demo setnet DEVICE_ID DHCP IP SUBMASK GATEWAY\n"
-            "       kavra-demo watch HOST PORT USER PASSWORD [SECONDS] [CAPTURE_FILE]\n");
+            "       kavra-demo watch HOST PORT USER PASSWORD [SECONDS] [CAPTURE_FILE]\n"
+            "       kavra-demo check HOST PORT USER PASSWORD [SECONDS]\n");
     return 2;
 }
 
@@ -201,5 +307,8 @@
         return Watch(argv[2], atoi(argv[3]), argv[4], argv[5], argc >= 7 ? atof(argv[6]) : 5.0,
                      argc >= 8 ? argv[7] : NULL);
     }
+    if (argc >= 6 && strcmp(argv[1], "check") == 0) {
+        return Check(argv[2], atoi(argv[3]), argv[4], argv[5], argc >= 7 ? atof(argv[6]) : 5.0);
+    }
     return Usage();
 }
